When a host line test goes wrong while the pictures are being viewed, the result barely says what happened. Failures come back as bare negative numbers. The test with two simultaneous terminals can break off halfway and still record no problem. Whether the terminal ever announces the last picture goes unchecked. I want every terminal's viewing in these tests held to the same checks, with a failure described in words alongside the count of pictures seen. A listening host that serves a second terminal after the first has left is also untested, and that is an ordinary way to use it.

These tests drive a terminal through its monitor: they wait for the menu, open the pictures, compare each one with its record, press Space until the list ends, and quit. `view_all_and_quit` does this for the connecting host and for the pseudo-terminal. The test with two simultaneous terminals has its own copy of the same walk, because it has to hold its first picture on the screen while the other terminal catches up. The two copies check different things, and neither reports a failure well.

In `view_all_and_quit` the returned integer has two meanings. Zero or more is a count of pictures, while -1, -2 and -3 stand for a missing menu, a missing first picture and a wrong picture. The test then compares that value with 4. If the third picture has a wrong pixel, the function returns -3 and the failure says that -3 is not 4. Nothing in it says that two pictures were right, or that the third was the bad one.

The copy with two terminals has a different fault. Its loop breaks when `next_picture` fails or `shows_demo` disagrees, but the code after the loop runs anyway and ends by setting `s.problem` to an empty string. With the same bad third picture, `s.seen` stops at 2 and `s.problem` claims that all is well. The count still fails the test, so the fault is not hidden completely, but the field meant to explain the failure is wrong.

That copy also stops counting at 4 by construction. After the fourth picture it presses Space once more and does not look at what follows. If the host offered a fifth picture, `s.seen` would still be 4. The other walk allows up to six iterations, so it can notice an extra picture. I want the simultaneous case to have that property too.

Both copies wait for "That was the last picture." and throw the reply away. That sentence tells the person at the terminal that the list is over, and the wait is already there with a bound of 10000. Checking the reply with `ok` therefore asks for nothing new from the program. I do not treat the reply to `wait exit` the same way: the terminal is ending at that moment, so the monitor may close before it answers. The exit code from `run_program` already covers that step.

My solution is a small result type, `Viewing`, which holds the number of pictures seen and the first problem in words. The problem starts as "did not run", so a callback that is never entered cannot look like a success. The count keeps its plain meaning in every outcome. With the bad third picture, the result becomes a count of 2 and the problem "picture 3 is not as its record says". A good run gives 4 and an empty problem.

I considered keeping the integer and adding more negative codes, but every test would then need a table to decode them, and the count would still be lost on failure. I also considered using the test framework's assertions inside the walk. Two of the walks run on threads of their own, and a fatal assertion in a helper only returns from that helper, so its caller would go on. Returning a value leaves each test to make its checks in its own body.

To let the simultaneous test use the shared walk, `view_all_and_quit` takes an optional callback, `at_first`. It runs once, after the first picture has been checked and while that picture is still on the screen. It returns a problem, or an empty string to go on. The connecting and pseudo-terminal tests pass nothing, and their sequence of keys and waits stays the same.

The handshake between the two sides needs care. At present a side that fails to show its first picture still fulfils its promise, so the other side does not sit through its 60 seconds. If the promise were fulfilled only in the callback, that behaviour would be lost, because the callback does not run when the menu or the picture is missing. I therefore use a small `tell` function and call it both in the callback and after the walk returns. A flag guards it, since calling `set_value` twice on one promise throws.

The order of events on each side stays as it is. The first terminal shows its picture, tells the other side and waits. The second waits for that word before it starts, shows its own first picture and tells the first. Both then go on through the list. If the other side never reports, the problem text is still "the other terminal did not show its picture", whichever side is waiting.

The early exits in the two single-terminal tests deserve a sentence as well. When the terminal's log never names an address, or the pseudo-terminal's path does not begin with `/dev/`, the callback kills the terminal and returns. Today that leaves a count of 0 and a host code of -1, with no hint that the host was never started. I set the problem text there before the kill.

The missing case is a listening host whose terminals come one after the other. The simultaneous test shows that sessions can overlap, but it does not show that a terminal connecting after the previous session has ended gets a full list from the beginning. A host that kept its place in the list, or stopped accepting connections after its first session ended, could pass the simultaneous test and fail someone who simply reconnects.

The new test starts one host on `listen:0` and runs two terminals in turn against the same port. Each must see four pictures starting from the first one, and must end with code 0. After each run I wait for the host to say that this session has ended with 4 pictures shown, so the second terminal starts only when the first session is really over. The host then gets SIGTERM and must exit with 0, reporting 2 sessions served, 0 failed and 0 cut off. These are the messages the simultaneous test already relies on, so I expect them to hold here as well.

Because the sequential test loops over two sessions with the same checks, a failure needs to say which round it belongs to. A `SCOPED_TRACE` with the session number does that. The opening comment, which names only the simultaneous case for two terminals, has to mention both. The callback type also needs the `functional` header.

@@ -1,10 +1,11 @@
 // The picture host and the terminal over the other lines a user has: the host connecting to a
 // terminal that listens (tcp:), the host on the terminal's pseudo-terminal as on a serial port,
-// and one listening host serving two terminals at the same time.
+// and one listening host serving two terminals, at the same time and one after the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -42,47 +43,63 @@
     return true;
 }
 
+// What one terminal's viewing came to: the number of pictures seen as the record said, and
+// the first thing that went wrong, empty when nothing did.
+struct Viewing {
+    int seen = 0;
+    std::string problem = "did not run";
+};
+
 // Through the menu to the pictures, every picture shown and checked, back to the menu, Q.
-// The number of pictures seen as the record said.
-int view_all_and_quit(MonitorClient& m) {
-    if (!ok(m.request("wait text \"Q quit\" 20000"))) return -1;
+// `at_first`, when given, is called while the first picture, already checked, is on the
+// screen; the viewing ends there when it returns a problem.
+Viewing view_all_and_quit(MonitorClient& m, const std::function<std::string()>& at_first = {}) {
+    Viewing v{0, ""};
+    const auto stopped = [&v](const std::string& why) { return Viewing{v.seen, why}; };
+    if (!ok(m.request("wait text \"Q quit\" 20000"))) return stopped("the menu did not come");
     m.request("type v");
-    if (!ok(m.request("wait text DONE 20000"))) return -2;
-    int seen = 0;
-    while (seen < 6) {
-        if (!shows_demo(m, static_cast<size_t>(seen) % 4)) return -3;
-        ++seen;
+    if (!ok(m.request("wait text DONE 20000"))) return stopped("no first picture");
+    while (v.seen < 6) {
+        if (!shows_demo(m, static_cast<size_t>(v.seen) % 4))
+            return stopped("picture " + std::to_string(v.seen + 1) + " is not as its record says");
+        ++v.seen;
+        if (v.seen == 1 && at_first) v.problem = at_first();
+        if (!v.problem.empty()) return v;
         m.request("events");
         m.request("key Space");
         if (!next_picture(m)) break;
     }
-    m.request("wait text \"That was the last picture.\" 10000");
+    if (!ok(m.request("wait text \"That was the last picture.\" 10000")))
+        v.problem = "the terminal did not say that the last picture was shown";
     m.request("type q");
     m.request("wait exit 10000");
-    return seen;
+    return v;
 }
 
 // The terminal listens (PC_COM1=listen:0) and the host connects to it with --line tcp:.
 TEST(HostLines, HostConnectsToAListeningTerminal) {
     TerminalRun t("listen:0");
-    int seen = 0, host_code = -1;
+    Viewing v;
+    int host_code = -1;
     std::string host_err;
     t.opt.during = [&](pid_t pid) {
         const std::string where = word_after(t.pc_log, "waiting for a connection on ");
         if (where.empty()) {
+            v.problem = "the terminal did not say where it listens";
             kill(pid, SIGTERM);
             return;
         }
         HostProcess host({"--demo", "--line", "tcp:" + where});
         MonitorClient m(t.mon);
-        seen = view_all_and_quit(m);
+        v = view_all_and_quit(m);
         host_code = host.wait_exit(20000);
         host_err = host.err();
     };
     const auto r = run_program(VISTREL_BIN, t.opt);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.seen, 4);
     EXPECT_EQ(host_code, 0) << host_err;
     EXPECT_NE(host_err.find("the link has ended: 4 pictures shown, 0 resends"), std::string::npos)
         << host_err;
@@ -92,24 +109,27 @@
 // would a serial port, with a speed.
 TEST(HostLines, HostOnTheTerminalsPseudoTerminal) {
     TerminalRun t("pty");
-    int seen = 0, host_code = -1;
+    Viewing v;
+    int host_code = -1;
     std::string host_err;
     t.opt.during = [&](pid_t pid) {
         const std::string pts = word_after(t.pc_log, "waiting for ");
         if (pts.rfind("/dev/", 0) != 0) {
+            v.problem = "the terminal did not name its pseudo-terminal";
             kill(pid, SIGTERM);
             return;
         }
         HostProcess host({"--demo", "--line", pts, "--baud", "19200"});
         MonitorClient m(t.mon);
-        seen = view_all_and_quit(m);
+        v = view_all_and_quit(m);
         host_code = host.wait_exit(20000);
         host_err = host.err();
     };
     const auto r = run_program(VISTREL_BIN, t.opt);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(seen, 4);
+    EXPECT_EQ(v.problem, "");
+    EXPECT_EQ(v.seen, 4);
     EXPECT_EQ(host_code, 0) << host_err;
     EXPECT_NE(host_err.find("at 19200 bit/s"), std::string::npos) << host_err;
     EXPECT_NE(host_err.find("4 pictures shown"), std::string::npos) << host_err;
@@ -128,8 +148,7 @@
     struct Side {
         std::unique_ptr<TerminalRun> run;
         e2e::RunResult result;
-        std::string problem = "did not run";
-        int seen = 0;
+        Viewing viewing;
     } a, b;
     // Each side: its first picture, a word to the other, then the rest once the other has
     // its first picture too.
@@ -137,33 +156,24 @@
         s.run = std::make_unique<TerminalRun>("tcp:127.0.0.1:" + std::to_string(port));
         s.run->opt.during = [&](pid_t) {
             MonitorClient m(s.run->mon);
-            if (!first && other.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                s.problem = "the other terminal did not show its picture";
+            const std::string no_other = "the other terminal did not show its picture";
+            const auto other_shows = [&] {
+                return other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+            };
+            if (!first && !other_shows()) {
+                s.viewing.problem = no_other;
                 return;
             }
-            m.request("wait text \"Q quit\" 20000");
-            m.request("type v");
-            if (!ok(m.request("wait text DONE 20000")) || !shows_demo(m, 0)) {
-                s.problem = "no first picture";
-                mine.set_value();
-                return;
-            }
-            mine.set_value();
-            if (first && other.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                s.problem = "the other terminal did not show its picture";
-                return;
-            }
-            for (s.seen = 1; s.seen < 4; ++s.seen) {
-                m.request("events");
-                m.request("key Space");
-                if (!next_picture(m) || !shows_demo(m, static_cast<size_t>(s.seen))) break;
-            }
-            m.request("events");
-            m.request("key Space");
-            m.request("wait text \"That was the last picture.\" 10000");
-            m.request("type q");
-            m.request("wait exit 10000");
-            s.problem = "";
+            bool told = false;
+            const auto tell = [&] {
+                if (!told) mine.set_value();
+                told = true;
+            };
+            s.viewing = view_all_and_quit(m, [&] {
+                tell();
+                return first && !other_shows() ? no_other : std::string();
+            });
+            tell(); // without a first picture too, so that the other does not wait for it
         };
         s.result = run_program(VISTREL_BIN, s.run->opt);
     };
@@ -173,9 +183,9 @@
     tb.join();
     for (Side* s : {&a, &b}) {
         EXPECT_FALSE(s->result.timed_out);
-        EXPECT_EQ(s->problem, "");
+        EXPECT_EQ(s->viewing.problem, "");
         EXPECT_EQ(s->result.code, 0) << s->result.err;
-        EXPECT_EQ(s->seen, 4);
+        EXPECT_EQ(s->viewing.seen, 4);
     }
     EXPECT_TRUE(host.wait_for("session 1: the link has ended: 4 pictures shown")) << host.err();
     EXPECT_TRUE(host.wait_for("session 2: the link has ended: 4 pictures shown")) << host.err();
@@ -185,4 +195,33 @@
         << host.err();
 }
 
+// One listening host, a second terminal once the first has gone: the host still takes it, and
+// its session begins at the first picture again.
+TEST(HostLines, OneHostTwoTerminalsOneAfterTheOther) {
+    HostProcess host({"--demo", "--line", "listen:0"});
+    const uint16_t port = host.listening_port();
+    ASSERT_NE(port, 0) << host.err();
+    for (int n = 1; n <= 2; ++n) {
+        const std::string session = "session " + std::to_string(n);
+        SCOPED_TRACE(session);
+        TerminalRun t("tcp:127.0.0.1:" + std::to_string(port));
+        Viewing v;
+        t.opt.during = [&](pid_t) {
+            MonitorClient m(t.mon);
+            v = view_all_and_quit(m);
+        };
+        const auto r = run_program(VISTREL_BIN, t.opt);
+        ASSERT_FALSE(r.timed_out);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(v.problem, "");
+        EXPECT_EQ(v.seen, 4);
+        EXPECT_TRUE(host.wait_for(session + ": the link has ended: 4 pictures shown"))
+            << host.err();
+    }
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait_exit(), 0);
+    EXPECT_NE(host.err().find("2 sessions served, 0 failed, 0 cut off"), std::string::npos)
+        << host.err();
+}
+
 } // namespace
